Choosing a Settings command for a side pane that is already open does nothing, even when another floating pane covers it, so the command looks broken. Such a pane should come in front of the other floating panes and receive the keyboard focus, and a docked one should receive the focus too. If the focus is already inside the pane, it should stay where it is. Hidden panes should come back as they do today.

For a pane that is not a toolbar, the handler in `RegisterCommands` calls `ShowPane(name)` and nothing else. `ShowPane` promises to bring a hidden pane back floating over the main window and to leave a shown one alone. Since the panes come back over the same main window, two of them easily overlap. The Settings command of the covered pane then reaches a function that deliberately does nothing, and the user gets no answer.

I want the command to act on a shown pane without changing what `ShowPane` means. Its contract is stated for direct callers, and the GUI tests call it directly, so raising the window inside it would break that promise. The command handler is the better place, because only there do I know that the user asked for the pane. The handler asks `IsPaneShown(name)` first. If the pane is shown, it passes the manager's pane info to a small helper, `BringForward`; otherwise it calls `ShowPane(name)` as now. The toolbar branch keeps calling `ToggleToolbar`.

`BringForward` raises `pane.frame` when the pane is floating and has a frame. A docked pane has no window of its own to raise, so the focus is the only useful answer there, and it suits a floating pane equally well. Setting the focus unconditionally would be wrong, though: if the user is already typing in one of the pane's fields, calling `SetFocus` on the content could move the focus to another control. A second helper, `HoldsFocus`, therefore walks from `wxWindow::FindFocus()` up through the parents and reports whether it meets the content. When no window has the focus, the loop ends at once and the content gets it. `pane.window` needs no separate check as long as `IsPaneShown` is true only for a valid pane, which is probably the case and is worth confirming.

Take "Pump Controls" floating underneath "Servo Controls". Today `ID_ShowPumpControls` ends in `ShowPane("Pump Controls")`, which leaves the shown pane alone, so it stays covered. With the new handler `IsPaneShown` is true, its frame is raised and its content receives the focus. Now take "Experiment Info" docked, with the focus in its notes field. Today `ID_ShowExperimentInfo` has no effect. Under the new handler `IsFloating()` is false, so nothing is raised, and `HoldsFocus` is true, so the focus stays in the notes. With the focus elsewhere in the main window, the same command moves it into the pane.

Neither helper touches position, size or docking, so the command does not rearrange a shown pane. A GUI test should dispatch the command for a docked pane and check that the focus lands inside its content, then dispatch it again from a control further down and check that the focus has not moved. It should also confirm that the command still opens a hidden pane. Stacking order depends on the window manager, so I would check that by hand rather than assert it.

@@ -96,6 +96,27 @@
     return needed;
 }
 
+// Whether the keyboard focus is in the window or in one of the windows inside it.
+bool HoldsFocus(const wxWindow* window)
+{
+    for (const wxWindow* focused = wxWindow::FindFocus(); focused != nullptr;
+         focused = focused->GetParent())
+        if (focused == window)
+            return true;
+    return false;
+}
+
+// Answers a Settings command for a pane that is shown already: a floating pane comes in
+// front of the others that may cover it, and the pane takes the keyboard focus. A control
+// of the pane that has the focus keeps it.
+void BringForward(const wxAuiPaneInfo& pane)
+{
+    if (pane.IsFloating() && pane.frame != nullptr)
+        pane.frame->Raise();
+    if (!HoldsFocus(pane.window))
+        pane.window->SetFocus();
+}
+
 } // namespace
 
 const std::vector<PaneEntry>& PaneTable()
@@ -367,6 +388,12 @@
             dispatcher.Route(entry.showCommand,
                              [this, name](wxCommandEvent&) { ToggleToolbar(name); });
         else
-            dispatcher.Route(entry.showCommand, [this, name](wxCommandEvent&) { ShowPane(name); });
-    }
-}
+            dispatcher.Route(entry.showCommand, [this, name](wxCommandEvent&) {
+                // ShowPane leaves a shown pane alone; the user who asks for one wants to see it.
+                if (IsPaneShown(name))
+                    BringForward(m_Manager.GetPane(name));
+                else
+                    ShowPane(name);
+            });
+    }
+}
